When a node check in the meshed box or cylinder test fails, the report gives only the bare numbers compared. It does not say which face or node was being read, or what point came back, so a wrong stride is hard to tell from a swapped coordinate. The cylinder test can also pass without checking a single node, and it reads UV nodes without confirming that they exist. Failures in both tests should identify the face, the node and the point, and the cylinder test should fail clearly when its mesh is missing or incomplete.

Both mesh tests run their checks inside nested loops, over faces and then over nodes. A Google Test failure reports the expression, its values and the source line, and the source line is the same for every pass through the loop. So the report tells me that some node somewhere is wrong, but not which one. That matters here because the pattern of bad nodes is the evidence: a wrong stride probably spares the first node and spoils the later ones, while swapped coordinates spoil nodes on particular faces.

Take a box node whose true position is (2, 3, 4) but which is read back as (4, 3, 2). Today the check of p.X() against 2 + 1e-9 fails and reports about 4 against about 2. The Y checks pass, and nothing shows that Z holds the missing 2. With the new lines, the same failure carries a trace such as "node 3 of 4 at (4, 3, 2)" and another such as "face 2". The swap is then visible from a single failure.

I use SCOPED_TRACE rather than appending a message to each comparison. The box loop has several bound checks on the same node, and repeating the label on each would bury the bounds. A trace at face level also covers the assertions on the triangulation itself, where there is no node to name yet. The cost is that a label is built for each node even when the checks pass, which I accept for meshes of two simple solids. The label text is built by testing::Message, which prints doubles with 17 digits. That precision is needed, because a default stream would round away a miss close to the 1e-9 tolerance and print a point that looks correct.

For the face number I move the increment of faces to the top of the box loop. The trace then counts faces from 1, as the node indices do. The final count is unaffected: the body has no continue that I rely on, and a fatal assertion leaves the test before the comparison with 6 in either position. The flat check gets a message of its own, because flat summarises three spans in one integer. If a face wrongly reaches across the whole box, today's report says 0 where 1 is expected. The new one adds "spans 2, 3, 4", so I can see which direction should have collapsed.

The cylinder test has a further problem: it can succeed by doing nothing. It does not check mesh.IsDone(), it keeps no count of faces, and it does not require any minimum number of nodes in a triangulation. If the explorer yields no face, or every triangulation has zero nodes, no distance is ever compared and the test is green. The box test already guards against an empty face loop with its count, so I follow the same pattern here. A full cylinder has one side and two end discs, so the expected count is 3. I require at least 3 nodes per face, since one triangle needs that many.

UVNode(i) is also called without knowing that UV nodes are stored. If they were absent, the failure would be an exception or a meaningless distance, depending probably on how the library is built. Asserting HasUVNodes() first turns that into a plain statement of the cause.

The distance check compares two independent reads, so its message should show both. Suppose the side has a UV node (0, 2), which the surface maps to (1.5, 0, 2), while the node array returns (1.5, 0, 0). Today the report says only that the distance 2 is not below 1e-9. With the new lines it also gives the node's index and point, the UV pair and the surface point. I hold the surface point in a local variable so that the message prints exactly the value that was measured.

The tolerances and bounds stay as they are, and so does the comment explaining the tight limit on the cylinder. These tests are themselves what pins the behaviour down, so I add no separate test for the labels. The way to confirm them is to break an expected value temporarily and read the output. What must hold on a sound library is that the new cylinder assertions pass, and they follow from the geometry and from the UV reads that the test already depends on.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+
+namespace {
+
+// Message prints doubles with 17 digits, so a point that misses by little more than 1e-9 does not
+// look right in the report.
+testing::Message pointText(const gp_Pnt &p)
+{
+    return testing::Message() << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+}
+
+// Names a node by its index, counted from 1, and gives the point that was read back for it.
+testing::Message nodeLabel(int node, int count, const gp_Pnt &p)
+{
+    return testing::Message() << "node " << node << " of " << count << " at " << pointText(p);
+}
+
+} // namespace
 
 // Tests a node array in three ways: the offsets of its fields, the contents of arrays filled by
 // the mesher, and arrays built by hand. The offsets come first, since a field out of place would
@@ -43,6 +60,8 @@
     ASSERT_TRUE(mesh.IsDone());
     int faces = 0;
     for (TopExp_Explorer ex(box, TopAbs_FACE); ex.More(); ex.Next()) {
+        faces++;
+        SCOPED_TRACE(testing::Message() << "face " << faces);
         const TopoDS_Face &f = TopoDS::Face(ex.Current());
         TopLoc_Location loc;
         Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(f, loc);
@@ -61,6 +80,7 @@
             maxy = std::max(maxy, p.Y());
             minz = std::min(minz, p.Z());
             maxz = std::max(maxz, p.Z());
+            SCOPED_TRACE(nodeLabel(i, tri->NbNodes(), p));
             EXPECT_GE(p.X(), -1e-9);
             EXPECT_LE(p.X(), 2 + 1e-9);
             EXPECT_GE(p.Y(), -1e-9);
@@ -71,8 +91,8 @@
         // On the face x = 2 the spans are 0, 3 and 4, so the sum is 1; nodes all read as one point
         // would give 3.
         int flat = (maxx - minx < 1e-12) + (maxy - miny < 1e-12) + (maxz - minz < 1e-12);
-        EXPECT_EQ(flat, 1);
-        faces++;
+        EXPECT_EQ(flat, 1) << "spans " << maxx - minx << ", " << maxy - miny << ", "
+                           << maxz - minz;
     }
     // Without this count, a loop that met no faces would pass.
     EXPECT_EQ(faces, 6);
@@ -83,20 +103,32 @@
     const double r = 1.5, h = 2.0;
     TopoDS_Shape cyl = BRepPrimAPI_MakeCylinder(r, h).Shape();
     BRepMesh_IncrementalMesh mesh(cyl, 0.01);
+    ASSERT_TRUE(mesh.IsDone());
+    int faces = 0;
     for (TopExp_Explorer ex(cyl, TopAbs_FACE); ex.More(); ex.Next()) {
+        faces++;
+        SCOPED_TRACE(testing::Message() << "face " << faces);
         const TopoDS_Face &f = TopoDS::Face(ex.Current());
         Handle(Geom_Surface) s = BRep_Tool::Surface(f);
         TopLoc_Location loc;
         Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(f, loc);
         ASSERT_FALSE(tri.IsNull());
+        // One triangle already needs three nodes; with none, the loop below would check nothing.
+        ASSERT_GE(tri->NbNodes(), 3);
+        ASSERT_TRUE(tri->HasUVNodes());
         for (int i = 1; i <= tri->NbNodes(); i++) {
             gp_Pnt2d uv = tri->UVNode(i);
             gp_Pnt p = tri->Node(i);
+            gp_Pnt onSurface = s->Value(uv.X(), uv.Y());
+            SCOPED_TRACE(nodeLabel(i, tri->NbNodes(), p));
             // The 0.01 deflection bounds the gap between facets and surface; the nodes themselves
             // lie on the surface, hence the much tighter limit.
-            EXPECT_LT(s->Value(uv.X(), uv.Y()).Distance(p), 1e-9);
+            EXPECT_LT(onSurface.Distance(p), 1e-9)
+                << "UV node (" << uv.X() << ", " << uv.Y() << ") maps to " << pointText(onSurface);
         }
     }
+    // The side and the two end discs.
+    EXPECT_EQ(faces, 3);
 }
 
 TEST(OcctCompat, CopyResizeAndWrap)
